When the side work of `beside` ends by an exception, the resulting error always has the kind `other` and no system code, even if the exception was a failed system call or an allocation failure. A caller then cannot tell running out of descriptors or memory from a programming fault. Such an error should carry the errno of a system or generic error code, and the kind `exhausted` where that errno or a failed allocation means it. The log entry should also gain a `reason` field when support has a reason word for the failure. Message texts must stay as they are.

`thrown_error` turns whatever ended the side work into a `support::Error`. At present it has two cases: a `std::exception` gives `support::Error(e.what())` under `what`, and anything else gives "unknown exception". The one-argument constructor leaves the kind at `ErrorKind::other`, and the HTTP status and the system code at 0. So the text of the exception survives, but the facts a program can act on do not.

That matters because the rest of the support code already uses those facts. `support::system_error` gives the kind `exhausted` for EMFILE, ENFILE and ENOMEM, and `resources_exhausted` and `storage_full_reason` turn an error or an errno into a reason word. A coroutine that uses asio will often report the same failures by throwing `boost::system::system_error`, and standard library code throws `std::system_error`. Both hold an error code that is dropped here.

Take side work named "save the lost records" that throws a `std::system_error` with EMFILE, the generic category and the text "accept". With the usual message form, the chain is "save the lost records" followed by "accept: Too many open files". Today that error has the kind `other` and the system code 0. With the new code the chain is identical, but the kind is `exhausted` and the system code is EMFILE, which is 24 on Linux. The log entry also gains `reason` with the value "resources_exhausted".

A second example is the same exception type with ENOSPC. The daemon is not out of descriptors or memory, so `exhausted_errno` is false and the kind stays `other`. The system code becomes ENOSPC, and `storage_full_reason` gives "disk_full" for the log entry. A plain `std::runtime_error` still reaches the general case, so its kind, code and log fields are exactly what they are now.

The obvious shortcut would be to call `support::system_error` with the errno. I decide against it because it builds its own message from strerror, while the exception's `what()` may name the operation or a path. Calling it would change texts that people read in reports and logs. Instead I pass `e.what()` to the `Error` constructor together with the kind and the code, and let `exhausted_errno` decide the kind, so the list of errno values stays in one place.

An error code's value is an errno only in some categories. Asio's end-of-file error has a small value in a category of its own, and resolver errors have their own numbering too. Copying those values would make an end of file look like some unrelated errno. So `errno_of` returns the value only for the system and generic categories, and 0 otherwise. It needs two overloads because the Boost and the standard error codes are distinct types with distinct category objects. This assumes a POSIX system, where the system category also counts in errno values; that probably holds for this daemon, given how `support::Error` describes its system code.

A `std::bad_alloc` has no error code, but it does mean that memory ran out, which the kind `exhausted` covers. I give it that kind and leave the system code at 0, because that field is meant for a failed system call. `std::bad_array_new_length` derives from it and is therefore treated the same way. That is slightly generous for an invalid array size, but not worth a case of its own. All of the specific handlers have to come before the one for `std::exception`, since otherwise they would never be reached.

In `keeping_failure` the log fields become a named `ordered_json`, so that `reason` can be appended after `message` and `error` only when there is a word for it. An empty `reason` on every other failure would be noise and would change entries that have nothing to add. The check of `state.cancelled()` stays ahead of all this, so an exception from side work that was dropped is still neither stored nor logged. Since the stored error ends the pair when the main work ends without one, the caller of `beside` receives the kind and the code without further work there.

Tests should throw a `boost::system::system_error` and a `std::system_error` with EMFILE and check the kind, the system code and the unchanged chain. They should also cover ENOSPC, which has a code but the kind `other`, and `asio::error::eof`, whose system code must be 0. A `std::bad_alloc` should give `exhausted` with the code 0, and a `std::runtime_error` should give what it gives today. It still has to be checked whether any code further up handles `exhausted` specially, since it may now see that kind from side work.

@@ -5,9 +5,15 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
 #include <memory>
+#include <new>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/log.hpp"
@@ -28,10 +34,38 @@
   }
 };
 
-// An exception that ended work on its own, as an error under `what`.
+// The errno that `code` holds; 0 when its category has a numbering of its own (asio's end of
+// file, the resolver's errors).
+int errno_of(const boost::system::error_code& code) {
+  const bool holds_errno = code.category() == boost::system::system_category() ||
+                           code.category() == boost::system::generic_category();
+  return holds_errno ? code.value() : 0;
+}
+int errno_of(const std::error_code& code) {
+  const bool holds_errno = code.category() == std::system_category() ||
+                           code.category() == std::generic_category();
+  return holds_errno ? code.value() : 0;
+}
+
+// An error with the text of an exception, carrying `code` (an errno, 0 for none) as its system
+// code and the kind that goes with it.
+support::Error errno_error(std::string message, int code) {
+  const auto kind =
+      support::exhausted_errno(code) ? support::ErrorKind::exhausted : support::ErrorKind::other;
+  return support::Error(std::move(message), kind, 0, code);
+}
+
+// An exception that ended work on its own, as an error under `what`. The text is the exception's;
+// the kind and the system code are kept where the exception tells them.
 support::Error thrown_error(const std::exception_ptr& thrown, std::string what) {
   try {
     std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    return errno_error(e.what(), errno_of(e.code())).context(std::move(what));
+  } catch (const std::system_error& e) {
+    return errno_error(e.what(), errno_of(e.code())).context(std::move(what));
+  } catch (const std::bad_alloc& e) {
+    return support::Error(e.what(), support::ErrorKind::exhausted).context(std::move(what));
   } catch (const std::exception& e) {
     return support::Error(e.what()).context(std::move(what));
   } catch (...) {
@@ -40,7 +74,8 @@
 }
 
 // `side`, with an exception that ends it on its own (not by being dropped) kept in `failure` as
-// an error under `what`, and logged at once: the pair may run on for a long time after it.
+// an error under `what`, and logged at once (with its reason word, if it has one): the pair may
+// run on for a long time after it.
 asio::awaitable<void> keeping_failure(asio::awaitable<void> side, std::string what,
                                       std::shared_ptr<std::optional<support::Error>> failure) {
   std::exception_ptr thrown;
@@ -53,8 +88,12 @@
   const auto state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) co_return;
   *failure = thrown_error(thrown, std::move(what));
-  support::log_fields(support::LogLevel::error,
-                      {{"message", "ended by an exception"}, {"error", (*failure)->full()}});
+  nlohmann::ordered_json fields = {{"message", "ended by an exception"},
+                                   {"error", (*failure)->full()}};
+  std::optional<std::string_view> reason = support::resources_exhausted(**failure);
+  if (!reason) reason = support::storage_full_reason((*failure)->system_code());
+  if (reason) fields["reason"] = *reason;
+  support::log_fields(support::LogLevel::error, fields);
 }
 
 }  // namespace
